Tighten the death trigger tests. When an assertion in one of the level tests fails, the test returns early and leaves the hub pointing at a destroyed level recorder, so one failure can turn into a crash. Failures in the per-side loops also do not say which side was running.

Some behaviour is not covered either: that a ghost keeps a walk towards +x, that a unit without a body leaves no ghost, that a statue's ghost falls without being told to, that one death leaves at most one ghost, and that a boss statue brings nothing before its fall.

The level tests share one pattern. A `World` is created, then a `LevelRecorder`, and `w.hub->SetLevelManager(&level)` connects them. The last statement of the scope passes `nullptr` to undo that. The comment in the boss test explains why: the recorder is declared after the world, so it is destroyed first, and the hub must not hold its address while the world is torn down.

That clean-up runs only if the test reaches its last line. `ASSERT_TRUE(ghost)` sits between the connection and the clean-up, and a failed ASSERT returns from the test function. The recorder then dies with the hub still pointing at it. If the hub probably uses its level manager during teardown, a plain "no ghost" failure becomes a crash that hides the useful message.

Scope-based clean-up is the right tool here. A small `LevelGuard` sets the recorder in its constructor and sets `nullptr` in its destructor. Declared after the world and the recorder, it is destroyed before both, on a normal exit as well as on an early return. I considered putting the clean-up in a class derived from `LevelRecorder`, but holding a reference to the world keeps the recorder as it is and avoids overriding anything.

The second repeated pattern is the death itself: `KillMe`, one hub step of 0.016666668 s, then `FindGhost` on the view's transform. Four tests spell this out, and `FindGhost` returns the first match. If a trigger ran twice and left two ghosts, every one of these tests would still find a ghost and carry on. Joining the three operations in `KillAndFindGhost` lets me collect all direct children that carry a `Ghost` and expect one at most. The bound is not an equality, because a death without a ghost is a legitimate result that the caller should judge.

The direction check in the first `Dropper` test is weaker than it looks. The enemy there calls `MoveToEnemy`, which is a walk towards -x, and the test expects `ghost->isDirection` to be false. `Ghost` declares `isDirection` with a default of false, so a ghost that never copied the direction would give the same answer. Only a walk towards +x can tell the two apart.

I therefore want both sides to walk both ways. An ally that attacks walks towards +x, so the expected value is true; an ally that goes home gives false. For an enemy the two are reversed, so an enemy walking home gives true. The expression `(side == FactionType::Ally) != home` covers all four. For the ally that attacks it is `true != false`, which is true, and a ghost left at its default would fail there.

The new test also asserts `move->GetDirection()` before the death. Without that, a wrong result on the ghost could come from the walk or from the copy, and the message would not say which. The old check stays as it is, with a comment that false is also the default.

The `Dropper` header promises null for a unit without a body, and that is worth a case because the dying unit then takes a different path. A check that merely finds no ghost would also pass if the triggers had never run. I add a `CallbackTrigger` to the same unit and expect it to have run once, so that the absence of a ghost is tied to a death that was really processed.

Next is the start of the fall. The boss level test calls `ghost->FallToDie()` by hand, and the statue test starts the fall by hand as well. That is useful for showing that the report comes from the fall, but in a battle no test code makes that call. `Ghost` is documented to fall when it first becomes active. If that stopped working, these tests would still pass while a real level would wait for an end that never comes.

So one new test kills a statue, finds its ghost and only runs frames through `PlayFall`. For the enemy's statue it expects `{true}` and for the player's `{false}`, with nothing reported right after the step. I use the statue because `MakeStatue` already builds it completely, and because its fall gives a report for either side, so both values can be checked.

The boss level test only looks at the end state: one attack and one request for an enemy boss after the fall. If both happened in the step that kills the statue, those expectations would not notice. Checking that `level.attacks` is 0 and `asked` is empty before the fall pins the order. In the same way, `services.statueDestroyed` should be 0 just before `boss->KillMe()`, so that the 1 expected afterwards clearly belongs to the boss's death.

The loops over the two sides need context too. `EXPECT_TRUE(level.completed.empty())` prints the same text for both sides. A `SCOPED_TRACE` with the side's name at the top of each loop body gives every failure inside it that context, including failures reported from `PlayFall` and `KillAndFindGhost`. The test for a statue without a ghost needs no such trace, because its expectations already print the path.

In that missing-template test, the step now goes through the same helper, which lets it state directly that no ghost was found. The frame after the step stays, since the check on the number of children relies on it to let destroyed objects go. The expected `{true}` and the single log line are unchanged.

The order of destruction in the boss level test deserves a look. `boss` and `asked` are declared after the guard and captured by reference in `level.makeBoss`, so they are gone when the guard clears the pointer. Clearing it does not call `makeBoss`, and nothing steps the hub in between, so this is safe. The point to check when this runs is the walk home: the header describes it as a walk towards the unit's own statue, and the early assertion on `GetDirection` shows at once if that does not hold.

@@ -25,12 +25,34 @@
     EXPECT_FALSE(ref) << "the ghost goes when its fall is over";
 }
 
-// Looks at direct children only and returns the first match in child order, or null when there is
-// none, so callers assert the result before they use it.
-Ghost* FindGhost(Host::Transform* under) {
-    for (Host::Transform* t : under->children())
-        if (auto* g = t->gameObject()->GetComponent<Ghost>()) return g;
-    return nullptr;
+// Makes `level` the hub's level manager for one scope. Declare it after both the world and the
+// recorder: it is then destroyed first, so the hub does not keep the address of a dead recorder
+// while the world is torn down, not even when a failed ASSERT leaves the test early.
+class LevelGuard {
+public:
+    LevelGuard(World& w, LevelRecorder& level) : w_(w) { w_.hub->SetLevelManager(&level); }
+    ~LevelGuard() { w_.hub->SetLevelManager(nullptr); }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+private:
+    World& w_;
+};
+
+// Names the side in the trace of a failed check.
+const char* SideName(FactionType side) { return side == FactionType::Enemy ? "enemy" : "player"; }
+
+// Kills the entity, runs one hub step of 1/60 s and returns the ghost that the death left under the
+// view, or null when there is none, so callers assert the result before they use it. Looks at
+// direct children only, and fails when one death has left several ghosts.
+Ghost* KillAndFindGhost(World& w, Entities::Entity* dying) {
+    dying->KillMe();
+    w.hub->Step(0.016666668f);
+    std::vector<Ghost*> ghosts;
+    for (Host::Transform* t : w.view->transform()->children())
+        if (auto* g = t->gameObject()->GetComponent<Ghost>()) ghosts.push_back(g);
+    EXPECT_LE(ghosts.size(), 1u) << "one death leaves one ghost at most";
+    return ghosts.empty() ? nullptr : ghosts.front();
 }
 
 TEST(Dropper, ADyingUnitLeavesAGhostOfItsBodyAndCountsDownInTheSamePass) {
@@ -55,16 +77,15 @@
     move->SetSpeed(1);
     move->MoveToEnemy();  // enemies walk towards -x
     move->FaceToForward();
-    unit->KillMe();
-    // This is the only step run, 1/60 s long, so the ghost and the count must both come out of it.
-    w.hub->Step(0.016666668f);
+    // The helper runs a single step, so the ghost and the count must both come out of it.
+    Ghost* ghost = KillAndFindGhost(w, unit);
     EXPECT_EQ(counts, (std::vector<int>{-1}));
-    Ghost* ghost = FindGhost(w.view->transform());
     ASSERT_TRUE(ghost) << "under the unit's parent";
     EXPECT_EQ(ghost->gameObject()->name(), "Ghost");
     EXPECT_EQ(ghost->transform()->localPosition(), (Host::Vector3{3, 0.5f, 0.5f}));
     EXPECT_EQ(ghost->Type(), EntityType::Sword);
     EXPECT_TRUE(ghost->IsEgypt);
+    // False is also what a new ghost starts with; the walks towards +x in the next test show the copy.
     EXPECT_FALSE(ghost->isDirection) << "the dead unit last walked towards -x";
     EXPECT_EQ(ghost->Faction(), FactionType::Enemy);
     auto* ghostAnimation = ghost->Animation();
@@ -80,21 +101,61 @@
     EXPECT_EQ(ghost->EntityManager(), nullptr) << "not part of the battle";
 }
 
+TEST(Dropper, TheGhostKeepsTheDirectionTheUnitWalkedIn) {
+    for (FactionType side : {FactionType::Enemy, FactionType::Ally}) {
+        for (bool home : {false, true}) {
+            SCOPED_TRACE(testing::Message() << SideName(side) << (home ? " walks home" : " attacks"));
+            World w;
+            auto* unit = MakeFighter(w, side, EntityType::Sword);
+            unit->transform()->SetParent(w.view->transform(), false);
+            AddSkeleton(unit, "Skeletons/Sword");
+            auto* move = unit->gameObject()->AddComponent<Move>();
+            unit->gameObject()->AddComponent<Dropper>();
+            w.hub->AddEntity(unit);
+            move->SetSpeed(1);
+            if (home)
+                move->MoveBackHome();
+            else
+                move->MoveToEnemy();
+            // +x runs from the player's statue to the enemy's.
+            const bool towardsPlusX = (side == FactionType::Ally) != home;
+            // Checked on the living unit first, so a failure below is one of the copy, not the walk.
+            ASSERT_EQ(move->GetDirection(), towardsPlusX);
+            Ghost* ghost = KillAndFindGhost(w, unit);
+            ASSERT_TRUE(ghost);
+            EXPECT_EQ(ghost->isDirection, towardsPlusX);
+            EXPECT_EQ(ghost->Faction(), side);
+        }
+    }
+}
+
+TEST(Dropper, AUnitWithoutABodyLeavesNoGhost) {
+    World w;
+    auto* unit = MakeFighter(w, FactionType::Enemy, EntityType::Sword);
+    unit->transform()->SetParent(w.view->transform(), false);
+    unit->gameObject()->AddComponent<Dropper>();
+    // A second trigger shows that the death was processed and the ghost is not merely late.
+    int triggered = 0;
+    unit->gameObject()->AddComponent<CallbackTrigger>()->onTrigger = [&] { ++triggered; };
+    w.hub->AddEntity(unit);
+    EXPECT_EQ(KillAndFindGhost(w, unit), nullptr);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST(BossDropper, OnlyTheEnemyBossFallingWinsTheLevel) {
     // Both sides go through the same death and the same fall; only the report at the end may
     // differ.
     for (FactionType side : {FactionType::Enemy, FactionType::Ally}) {
-        World w;
-        LevelRecorder level;
-        w.hub->SetLevelManager(&level);
+        SCOPED_TRACE(SideName(side));
+        World w;
+        LevelRecorder level;
+        LevelGuard guard(w, level);
         auto* boss = MakeFighter(w, side, EntityType::Boss);
         boss->transform()->SetParent(w.view->transform(), false);
         AddSkeleton(boss, "Skeletons/Boss");
         boss->gameObject()->AddComponent<BossDropper>();
         w.hub->AddEntity(boss);
-        boss->KillMe();
-        w.hub->Step(0.016666668f);
-        Ghost* ghost = FindGhost(w.view->transform());
+        Ghost* ghost = KillAndFindGhost(w, boss);
         ASSERT_TRUE(ghost);
         EXPECT_TRUE(level.completed.empty()) << "not before the fall has ended";
         // The second call comes before the fall has played out. The enemy case expects exactly
@@ -106,9 +167,6 @@
             EXPECT_EQ(level.completed, (std::vector<bool>{true})) << "once";
         else
             EXPECT_TRUE(level.completed.empty()) << "a fallen player boss reports nothing";
-        // The recorder is declared after the world and so is destroyed first. Clearing the pointer
-        // keeps the hub from holding a dead address while the world is torn down.
-        w.hub->SetLevelManager(nullptr);
     }
 }
 
@@ -131,13 +189,11 @@
 
 TEST(StatueDropper, TheFallOfTheEnemysStatueWinsAndOfThePlayersLoses) {
     for (FactionType side : {FactionType::Enemy, FactionType::Ally}) {
-        World w;
-        LevelRecorder level;
-        w.hub->SetLevelManager(&level);
-        auto* statue = MakeStatue(w, side, false);
-        statue->KillMe();
-        w.hub->Step(0.016666668f);
-        Ghost* ghost = FindGhost(w.view->transform());
+        SCOPED_TRACE(SideName(side));
+        World w;
+        LevelRecorder level;
+        LevelGuard guard(w, level);
+        Ghost* ghost = KillAndFindGhost(w, MakeStatue(w, side, false));
         ASSERT_TRUE(ghost) << "the ghost template under the statue's parent";
         // The ghost comes from a template here, not from a copy of the body, so its place and its
         // skin have to be handed over from the statue.
@@ -150,7 +206,6 @@
         // One report is expected for either side: {true} when the enemy's statue falls and {false}
         // when the player's does. A loss is a reported false, not an empty list.
         EXPECT_EQ(level.completed, (std::vector<bool>{side == FactionType::Enemy}));
-        w.hub->SetLevelManager(nullptr);
     }
 }
 
@@ -161,7 +216,7 @@
         World w;
         Host::LogCapture log;
         LevelRecorder level;
-        w.hub->SetLevelManager(&level);
+        LevelGuard guard(w, level);
         auto* statue = MakeStatue(w, FactionType::Enemy, false);
         // Replaces the template MakeStatue gave, after the statue is registered, so the path in
         // force at the moment of death is the one tried.
@@ -169,13 +224,27 @@
         // The statue itself is among the children counted here. Its own removal may lower the
         // number, which is why the check below is an upper bound and not an equality.
         size_t children = w.view->transform()->children().size();
-        statue->KillMe();
-        w.hub->Step(0.016666668f);
+        EXPECT_EQ(KillAndFindGhost(w, statue), nullptr) << path;
         w.Frame();
         EXPECT_EQ(level.completed, (std::vector<bool>{true})) << path;
         EXPECT_EQ(log.Count("gives no ghost"), 1) << path;
         EXPECT_LE(w.view->transform()->children().size(), children) << path << ": nothing left behind";
-        w.hub->SetLevelManager(nullptr);
+    }
+}
+
+// In a battle nobody calls FallToDie from outside: the ghost has to start its fall by itself once
+// the frames run, or the level would never end.
+TEST(StatueDropper, AGhostLeftAloneFallsByItself) {
+    for (FactionType side : {FactionType::Enemy, FactionType::Ally}) {
+        SCOPED_TRACE(SideName(side));
+        World w;
+        LevelRecorder level;
+        LevelGuard guard(w, level);
+        Ghost* ghost = KillAndFindGhost(w, MakeStatue(w, side, false));
+        ASSERT_TRUE(ghost);
+        EXPECT_TRUE(level.completed.empty());
+        PlayFall(w, ghost);
+        EXPECT_EQ(level.completed, (std::vector<bool>{side == FactionType::Enemy})) << "once";
     }
 }
 
@@ -183,7 +252,7 @@
     World w;
     FakeServices services;
     LevelRecorder level;
-    w.hub->SetLevelManager(&level);
+    LevelGuard guard(w, level);
     Entities::Entity* boss = nullptr;
     std::vector<FactionType> asked;
     // Plays the scene's part: it notes the side asked for, registers a boss with the hub and keeps
@@ -196,16 +265,17 @@
         return boss;
     };
     auto* statue = MakeStatue(w, FactionType::Enemy, true);
-    statue->KillMe();
-    w.hub->Step(0.016666668f);
-    Ghost* ghost = FindGhost(w.view->transform());
+    Ghost* ghost = KillAndFindGhost(w, statue);
     ASSERT_TRUE(ghost);
+    EXPECT_EQ(level.attacks, 0) << "not before the fall has ended";
+    EXPECT_TRUE(asked.empty()) << "not before the fall has ended";
     ghost->FallToDie();
     PlayFall(w, ghost);
     EXPECT_EQ(level.attacks, 1) << "the enemy army attacks";
     EXPECT_EQ(asked, (std::vector<FactionType>{FactionType::Enemy}));
     EXPECT_TRUE(level.completed.empty()) << "the level goes on";
     ASSERT_TRUE(boss);
+    EXPECT_EQ(services.statueDestroyed, 0) << "the boss still stands";
     // No step follows, so the death has to reach the services within the KillMe call itself.
     boss->KillMe();
     EXPECT_EQ(services.statueDestroyed, 1);
@@ -218,7 +288,6 @@
     statue->GetComponent<StatueBossDropper>()->CreateSampleBoss();
     EXPECT_EQ(level.attacks, 2);
     EXPECT_EQ(services.statueDestroyed, 1);
-    w.hub->SetLevelManager(nullptr);
 }
 
 }  // namespace
